Line controls are painted on the form itself, and any change to one of them, even to its description, repaints the whole form along with everything lying over it. That is wasteful for a short line that moves a few pixels. The opposite fault exists too: adding a line, or changing the order of two crossing lines, requests no repaint, so the screen can stay out of date until something else refreshes it. A change to the lines should refresh just the areas near the lines it affects, and one that alters nothing drawn should refresh nothing. The finished picture must look the same as a full repaint.

Controls on the form fall into two groups. Most get a child widget from `make_view`, and Qt handles their repainting. Lines get null, and `paintEvent` draws them over the canvas image. Everything Qt would do for a widget when it moves, hides or changes its stacking has to be done by hand for a line, and the present code does that crudely in one direction and not at all in the other.

The crude part is the listener set in `add_view`. When `view` is null it calls `update()` without looking at the aspect, so a moved end point, a change of visibility and a new accessible description all cost a repaint of the whole form. Because child widgets lie over the form, Qt probably has to repaint those that are not opaque as well. The canvas callback already distinguishes a small rectangle from a change of the whole surface, so the lines are the odd case out.

The missing part is in the constructor. `on_added` calls `add_view` and `restack`, and `on_order_changed` calls `restack` alone. Restacking raises widgets, and a line has none, so neither callback requests a repaint on behalf of a line. A new line usually gets its end points straight afterwards, which probably hides the first gap, but nothing in these callbacks covers a line that is simply brought in front of another.

Two examples show both faults. On a 640 by 480 form, a line of width 1 moves from (10, 10)–(110, 10) to (10, 20)–(110, 20). Today all 307,200 pixels are marked for repainting. Now take a black line listed before a red one that crosses it. The crossing shows red. If the black line goes to the front, the crossing should turn black, but it stays red until some unrelated repaint reaches it.

The obvious small fix is to remember each line's last rectangle in its own listener and update the old and new rectangles. That handles movement, but not order, because order is a property of the whole list and not of one line. It also needs separate handling for adding, hiding and reordering. I prefer a single comparison: take the list of strokes as last announced, take the list as it is now, and repaint where the two differ. Every kind of change then goes through the same code.

A `Stroke` holds exactly what `paintEvent` uses: the end points, the colour and the width. It deliberately leaves out which control it came from, because two strokes with equal values put the same pixels down. `line_strokes` collects the visible lines in control order, and both the comparison and the painting read from it, so the two cannot disagree about what is drawn.

The comparison strips the common beginning and the common end of both lists and repaints whatever lies between, from the old list and the new one. Moving one line leaves its old and new stroke. Adding a visible line leaves one new stroke, and hiding one leaves the old. Bringing the first of several differing lines to the front leaves all of them, which is more than strictly necessary but always enough: a pixel outside those areas is covered only by strokes whose relative order has not changed.

It matters that the end points are compared and not just the bounding boxes. A line from (100, 100) to (160, 140) that becomes one from (100, 140) to (160, 100) keeps the same box while every pixel between its ends may differ. Comparing boxes would call that no change. Comparing strokes finds the difference and repaints that area.

The area of a stroke needs a margin, since a thick pen and its square caps reach past the end points. The width plus one pixel is more than the cap's corner needs and leaves room for rounding. In the moving example the margin is 2, so the two areas are 104 by 4 pixels each, 832 pixels in total. A long slanted line is harder: its plain bounding box from (0, 0) to (640, 480) is the entire form. I therefore cut slanted strokes into pieces, here 15 of them, each with its own small box, and cap the number at 32 so that a line reaching far off the form cannot create an unbounded region.

Each box is intersected with the widget's rectangle in floating point before it becomes integers, so large coordinates do not overflow on conversion. The tracker stores strokes and not clipped boxes, which means a later change of the widget's size does not leave it with areas clipped to the old one.

The state has to live somewhere without a new member in `FormView`, whose declaration stays as it is. The constructor can create one `LineTracker` in a `std::shared_ptr` and let the callbacks share it. The destructor already clears each control's listener along with `on_added` and `on_order_changed`, so the tracker goes away with them and its references to the view and the form are not used afterwards. The tracker is attached to any control for which `widget_for` returns null, so each control keeps a listener as before, and `add_view` can return early and deal with widgets only. Its listener then no longer needs `this`.

In `paintEvent` a stroke whose area does not meet the event's region can be skipped. This has to use the region and not its bounding rectangle, because the old and new places of a moved line may be far apart. A stroke that does meet it is still drawn in full, and the painter's clip limits what reaches the screen, so a partial repaint leaves the same line pixels as a full one. I leave the canvas image painted over `event->rect()`, since the same clip applies to it and the widget must still cover its whole dirty area.

Some cases should result in no repaint on behalf of the lines at all: a new description on a line, a move of a line's box that leaves its end points alone, or a picture box brought to the front. In each of these the stroke lists are equal and the damage is empty. A change made before the form is shown is recorded while Qt ignores the update, which is safe because showing the widget paints all of it.

A test should record the paint regions the view receives after it is shown. A moved line should dirty areas around both places and leave a distant corner alone, a flipped diagonal should still repaint, and a description change should produce nothing. Two crossing lines of different colours should show the front one's colour at the crossing after a reorder, read from what was actually painted, because a fresh `grab()` redraws everything and would hide a missing update.

@@ -2,7 +2,8 @@
  * Shows a form as a widget: the canvas image and the line controls are painted on the form itself,
  * and every other control gets a child widget made by make_view and kept in views_. Callbacks set
  * on the form, its canvas and each control keep those widgets in step with the model's geometry,
- * visibility, content and stacking, and request repaints. Tab focus follows the controls' Tab
+ * visibility, content and stacking, and request repaints. A change of the lines repaints only the
+ * areas of the lines it affects. Tab focus follows the controls' Tab
  * places. When a focused control hides, the focus waits on the form, and a zero-delay timer later
  * hands it to a slider. The event filter keeps the focus frame on a focused slider or text box,
  * and the destructor clears every callback the view set.
@@ -13,10 +14,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorrel::ui {
 
@@ -41,6 +47,90 @@
     return nullptr; // lines are painted on the form itself
 }
 
+// What paintEvent draws for one line control. Strokes that compare equal put the same pixels on
+// the form, whichever controls they come from.
+struct Stroke {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    Color color;
+    int width;
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// The strokes of the form's visible lines, in control order: a later one covers an earlier one.
+std::vector<Stroke> line_strokes(const Form& form)
+{
+    std::vector<Stroke> strokes;
+    for (const auto& control : form.controls()) {
+        const auto* line = dynamic_cast<const LineControl*>(control.get());
+        if (line && line->visible())
+            strokes.push_back({line->x1(), line->y1(), line->x2(), line->y2(), line->color(), line->line_width()});
+    }
+    return strokes;
+}
+
+// An area inside `area` that holds every pixel the stroke can touch there. One box around a long
+// slanted line would take in most of the form, so such a line is covered by a row of smaller
+// boxes; a level or upright line needs just one.
+QRegion stroke_region(const Stroke& stroke, const QRect& area)
+{
+    const double dx = stroke.x2 - stroke.x1;
+    const double dy = stroke.y2 - stroke.y1;
+    // The upper limit keeps a line that runs far off the form from making countless boxes.
+    const int pieces = static_cast<int>(std::clamp(std::min(std::abs(dx), std::abs(dy)) / 32, 1.0, 32.0));
+    // Room for the pen's width, its square caps and the rounding to pixels.
+    const double margin = stroke.width + 1;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from(stroke.x1 + dx * i / pieces, stroke.y1 + dy * i / pieces);
+        const QPointF to(stroke.x1 + dx * (i + 1) / pieces, stroke.y1 + dy * (i + 1) / pieces);
+        const QRectF box = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+        // Cut to the area before rounding, so that far-off coordinates still fit an int.
+        region += (box & QRectF(area)).toAlignedRect();
+    }
+    return region;
+}
+
+// Remembers the strokes the form view was last told to show, and repaints the view where the
+// form's lines have come to differ from them.
+class LineTracker {
+public:
+    LineTracker(QWidget& view, const Form& form) : view_(view), form_(form) {}
+
+    // To be called after anything that may have changed the lines: their places, visibility,
+    // number or order. Requests no repaint when they would be drawn just as before.
+    void sync()
+    {
+        std::vector<Stroke> now = line_strokes(form_);
+        // Strokes shared by the start and by the end of both lists keep their order, so only
+        // those in between can change a pixel. For one moved line these are its old and its new
+        // stroke; for a line brought to the front, it and the lines it passed.
+        const auto [was_from, now_from] = std::mismatch(shown_.begin(), shown_.end(), now.begin(), now.end());
+        auto was_to = shown_.end();
+        auto now_to = now.end();
+        while (was_to != was_from && now_to != now_from && was_to[-1] == now_to[-1]) {
+            --was_to;
+            --now_to;
+        }
+        QRegion damage;
+        for (auto stroke = was_from; stroke != was_to; ++stroke)
+            damage += stroke_region(*stroke, view_.rect());
+        for (auto stroke = now_from; stroke != now_to; ++stroke)
+            damage += stroke_region(*stroke, view_.rect());
+        shown_ = std::move(now);
+        if (!damage.isEmpty())
+            view_.update(damage);
+    }
+
+private:
+    QWidget& view_;
+    const Form& form_;
+    std::vector<Stroke> shown_;
+};
+
 // Called when a widget is made and again on every Aspect::description change, so readers always
 // hear the control's current name and description.
 void describe_view(QWidget& view, const Control& control)
@@ -59,18 +149,32 @@
     // with the canvas image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(form.width(), form.height());
-    // Widgets for the controls the form already has are made first; restack then puts them in the
-    // form's control order.
+    // One tracker serves all the lines, since their order matters as much as their places. The
+    // callbacks below share it, and it goes when the destructor clears them.
+    const auto lines = std::make_shared<LineTracker>(*this, form);
+    const auto add = [this, lines](Control& control) {
+        add_view(control);
+        // Any aspect may be reported: the tracker finds out whether the drawing changed.
+        if (!widget_for(control))
+            control.set_listener([lines](Aspect) { lines->sync(); });
+    };
+    // Brings both kinds of control into the form's order: widgets are raised, lines repainted.
+    const auto arrange = [this, lines] {
+        restack();
+        lines->sync();
+    };
+    // Widgets for the controls the form already has are made first; arrange then puts them in the
+    // form's control order and records the lines.
     for (const auto& control : form.controls())
-        add_view(*control);
-    restack();
-    // Controls added later take the same path, and the restack puts the new widget at its place in
-    // the order.
-    form.on_added = [this](Control& control) {
-        add_view(control);
-        restack();
+        add(*control);
+    arrange();
+    // Controls added later take the same path: a new widget is put at its place in the order, and
+    // a new line is painted.
+    form.on_added = [add, arrange](Control& control) {
+        add(control);
+        arrange();
     };
-    form.on_order_changed = [this] { restack(); };
+    form.on_order_changed = arrange;
     form.on_drawing_described = [this] { setAccessibleDescription(QString::fromStdString(form_.drawing_description())); };
     // An empty rectangle stands for a change of the whole canvas and repaints the form; any other
     // repaints only that area.
@@ -84,7 +188,8 @@
 
 FormView::~FormView()
 {
-    // The form may outlive its view: leave it no way to reach dead widgets.
+    // The form may outlive its view: leave it no way to reach dead widgets. Clearing the listeners
+    // and callbacks also frees the line tracker they share.
     for (const auto& control : form_.controls())
         control->set_listener(nullptr);
     form_.on_added = nullptr;
@@ -101,26 +206,20 @@
 }
 
 // A control that has a widget gets this view as its event filter, so that focus and geometry
-// changes move the focus frame. Every control gets a listener, including controls without a
-// widget. The listener holds the control by reference and the widget by pointer, which is why the
-// destructor clears it.
+// changes move the focus frame. It also gets a listener, which holds the control by reference and
+// the widget by pointer, which is why the destructor clears it. A control without a widget is left
+// alone here: the constructor has the line tracker listen to it.
 void FormView::add_view(Control& control)
 {
     QWidget* view = make_view(control, this);
-    if (view) {
-        views_[&control] = view;
-        view->installEventFilter(this);
-        view->setGeometry(control.left(), control.top(), control.width(), control.height());
-        view->setVisible(control.visible());
-        describe_view(*view, control);
-    }
-    control.set_listener([this, &control, view](Aspect aspect) {
-        // Without a widget, any aspect change repaints the whole form, since the control is drawn
-        // by paintEvent.
-        if (!view) {
-            update(); // a line moved or changed visibility
-            return;
-        }
+    if (!view)
+        return;
+    views_[&control] = view;
+    view->installEventFilter(this);
+    view->setGeometry(control.left(), control.top(), control.width(), control.height());
+    view->setVisible(control.visible());
+    describe_view(*view, control);
+    control.set_listener([&control, view](Aspect aspect) {
         switch (aspect) {
         case Aspect::geometry:
             view->setGeometry(control.left(), control.top(), control.width(), control.height());
@@ -254,7 +353,8 @@
 }
 
 // Raising each widget in the form's control order leaves the last control on top. The frame is
-// raised last, so it stays above them all.
+// raised last, so it stays above them all. Lines have no widget to raise: the line tracker
+// repaints them when their order changes.
 void FormView::restack()
 {
     for (const auto& control : form_.controls())
@@ -264,20 +364,20 @@
 }
 
 // The lines are drawn in control order, so a later line covers an earlier one. Child widgets are
-// painted above all of them.
+// painted above all of them. Lines clear of the region to repaint are skipped; the others are
+// drawn whole and clipped to it by the painter, so they match the parts already on the screen.
 void FormView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     paint_picture(painter, event->rect(), form_.canvas().image());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& control : form_.controls()) {
-        const auto* line = dynamic_cast<const LineControl*>(control.get());
-        if (!line || !line->visible())
+    for (const Stroke& stroke : line_strokes(form_)) {
+        if (!event->region().intersects(stroke_region(stroke, rect())))
             continue;
-        QPen pen(to_qcolor(line->color()));
-        pen.setWidth(line->line_width());
+        QPen pen(to_qcolor(stroke.color));
+        pen.setWidth(stroke.width);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line->x1(), line->y1()), QPointF(line->x2(), line->y2()));
+        painter.drawLine(QPointF(stroke.x1, stroke.y1), QPointF(stroke.x2, stroke.y2));
     }
 }
 
